When StateJournal::append() fails partway, for instance because the disk fills up, the bytes already written stay at the end of the journal although the call reports failure. The next successful append continues that torn line and so spoils a good one. A failed append should leave the journal's content as it was before the call. If that cannot be assured, the reason given should say that part of the lines may be left. Likewise, a failed writeStateFile() should not leave its unfinished temporary file in the state directory, taking up room. The reason reported must remain that of the original failure.

append() reports success only when posix::writeAll() and fdatasync() both succeed. When either fails, it fills in `why`, drops the descriptor so that the file is opened afresh next time, and returns false. Nothing in that branch looks at what has already reached the file. writeAll() repeats write() until all is written, so a disk that fills up midway leaves the first part of `lines` in the journal.

That matters because the next append goes to the end of the same file. Say the journal holds "line 1\n", which is 7 bytes, and a file size limit of 10 bytes applies, with its signal ignored. Appending "line 2\n" puts "lin" into the file and then fails. With the limit raised, appending "line 3\n" succeeds, and the file now reads "line 1\nlinline 3\n". The caller was told that "line 3\n" is safely kept, yet it shares a line with the remains of "line 2\n".

A failed fdatasync() has a different version of the same problem. All the bytes may be in the file as far as a reader can tell, while the caller has been told they are not kept. A caller that tries again then gets the lines twice. In both cases false should mean that the journal is as it was, so I treat the two failures alike.

The plan is to take the file's size with fstat() just before writing and, on failure, to cut the file back to that size through the descriptor that is still open. In the example the size taken is 7, so "lin" goes away and the journal is "line 1\n" again; after the later append it reads "line 1\nline 3\n". A small helper, cutBack(), calls ftruncate(), repeats it on EINTR, and then calls fsync() so that the shorter length is itself on disk. If fstat() fails, append() returns false before writing anything, since it would not know where to cut back to.

I considered starting each append with a newline whenever the last one failed. That would keep the good line intact, but the torn piece would remain as a line of its own for every reader to cope with, and it would do nothing about lines written in full but not synced. Cutting back to the last newline in the file would also be wrong: replace() accepts any text, so a last line without a newline may be perfectly valid. The size taken before the write is the only boundary that needs no assumption about the content.

Cutting back can fail too, on a disk that returns errors for everything. Then append() cannot promise a clean journal, and the caller should learn this, so `why` gets a short addition saying that part of the lines may be left. The same addition appears when the truncation works but its fsync() fails, because the old length is then not known to be on disk. When cutting back succeeds, `why` has the same form as today: the path and the error text.

errno needs care here. ftruncate() and fsync() can overwrite it, so append() has to save the value right after the failed write or sync and build `why` from that saved value. Otherwise a full disk could be reported as some later, unrelated error.

writeStateFile() has the related gap. It creates the temporary file, and if writing, syncing, closing or renaming fails, it returns false with the temporary still in the directory. It is removed only when the same name is written again, because unlinkat() runs ahead of the creation. With the 10-byte limit and the text "line 1\nline 2\n", a 10-byte leftover stays behind, which is worst when the disk is already full. I remove it right after the failure and put errno back, because `why` is built from errno just below.

That removal must happen only when this call created the file. If openat() fails with EEXIST, the temporary belongs to someone else, so I note whether creation succeeded; file.get() cannot tell this later, since closeChecked() resets the descriptor. If the rename succeeds and only the final folder sync fails, there is normally nothing under the temporary name any more, and unlinkat() does nothing. The new text then stands under its real name although false is returned, as it does today.

Cutting back assumes a single writer per journal: lines appended by another process between the fstat() and the failure would be cut off with ours. One StateJournal per file is probably how it is used, but that still has to be checked. A test should lower the file size limit in a child process that ignores SIGXFSZ, and check that a failed append leaves "line 1\n", that the next append gives "line 1\nline 3\n", and that a failed writeStateFile() leaves the old text and no temporary file. In each case `why` should carry the error text for EFBIG.

@@ -1,8 +1,10 @@
 /*
  * Keeps small state files in one directory, in two ways. writeStateFile() replaces a whole file
- * through a temporary one and a rename, so a reader finds the old text or the new, never a part.
- * StateJournal instead appends to a file it holds open, and syncs before it reports success; its
- * replace() goes through writeStateFile().
+ * through a temporary one and a rename, so a reader finds the old text or the new, never a part;
+ * when it fails, it removes the temporary file again.
+ * StateJournal instead appends to a file it holds open, and syncs before it reports success; when
+ * an append fails, it cuts the file back to its size before, so that later lines do not run on
+ * from a torn one. Its replace() goes through writeStateFile().
  */
 #include "state_file.h"
 
@@ -30,6 +32,16 @@
   std::filesystem::create_directories(std::filesystem::path(dir).parent_path(), error);
   mkdir(dir.c_str(), 0700);
   return posix::UniqueFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Cuts `file` back to `size`, so that what a failed append wrote after it is gone, and syncs that.
+// False when it could not be cut, or when the cut is not known to be on disk.
+bool cutBack(const posix::UniqueFd& file, off_t size) {
+  int result;
+  do {
+    result = ftruncate(file.get(), size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && fsync(file.get()) == 0;
 }
 
 // `file` when it is a regular one; else false, with `why` naming `path`.
@@ -60,13 +72,21 @@
     unlinkat(folder.get(), temporary.c_str(), 0);
     posix::UniqueFd file(openat(folder.get(), temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const bool created = file.get() >= 0;  // asked now: closeChecked() resets the descriptor
     // The order matters: the bytes are synced before the rename, so the name never leads to an
     // incomplete file after a crash, and the folder is synced last to make the rename itself
     // durable.
-    ok = file.get() >= 0 && posix::writeAll(file.get(), text.data(), text.size()) &&
+    ok = created && posix::writeAll(file.get(), text.data(), text.size()) &&
          fsync(file.get()) == 0 && file.closeChecked() &&
          renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0 &&
          fsync(folder.get()) == 0;
+    if (created && !ok) {
+      // An unfinished file is of no use and takes up room, perhaps on a full disk. Once renamed,
+      // it no longer has this name, and the call finds nothing to remove.
+      const int error = errno;
+      unlinkat(folder.get(), temporary.c_str(), 0);
+      errno = error;  // the reason given below is that of the failure itself
+    }
   }
   if (!ok) why = "'" + dir + "/" + name + "': " + std::strerror(errno);
   return ok;
@@ -115,8 +135,20 @@
     }
     file_ = std::move(file);
   }
+  // Where the file ends now is where a failed append has to leave it.
+  struct stat before;
+  if (fstat(file_.get(), &before) != 0) {
+    why = path + ": " + std::strerror(errno);
+    file_ = posix::UniqueFd();
+    return false;
+  }
   if (!posix::writeAll(file_.get(), lines.data(), lines.size()) || fdatasync(file_.get()) != 0) {
-    why = path + ": " + std::strerror(errno);
+    const int error = errno;  // cutting back may change it
+    // Some of the lines, or all of them unsynced, may be in the file. Left there, a torn line
+    // would swallow the start of the next append, and a retry would write whole ones twice.
+    const bool restored = cutBack(file_, before.st_size);
+    why = path + ": " + std::strerror(error);
+    if (!restored) why += " (part of the lines may be left in it)";
     file_ = posix::UniqueFd();  // opened afresh next time
     return false;
   }
